The fuzz target for `IMOS_WToUtf8` takes its input as plain wide units. Where `wchar_t` has 32 bits, nearly every arbitrary unit lies above U+10FFFF, so most texts turn into runs of U+FFFD, and surrogate pairs, lone surrogates and the shorter UTF-8 forms are rarely exercised. Please make every accepted input also test a text whose units fall in the ranges that the encoder treats differently, surrogate halves included, on 16-bit and 32-bit `wchar_t` alike. The plain reading must stay, with the same checks and size limit, so that existing corpus files keep their meaning.

The entry point copies the fuzz bytes into a `fuzz::Block<wchar_t>` and hands that block to `IMOS_WToUtf8`, so each unit is whatever `sizeof(wchar_t)` input bytes happen to spell. With a 16-bit `wchar_t` that is reasonable. With a 32-bit one, only 0x110000 of the 2^32 possible values are at or below U+10FFFF, which is about one in 3855. An arbitrary unit therefore almost always becomes U+FFFD, and two adjacent units that form a surrogate pair are far rarer still. Coverage guidance can find such values eventually, but mutations keep knocking them out of range again.

I want a second text derived from the same bytes, in which each unit lands in a range the encoder handles in its own way. The header comment already lists the relevant cases: surrogate pairs, lone surrogates, single units up to U+10FFFF and units above it. Together with the limits of the UTF-8 lengths, they give eight ranges: one, two and three bytes below the surrogates, high halves, low halves, three bytes above the surrogates, four bytes, and out of range. `Fold` uses the remainder of the unit to pick the range and the quotient to pick the place inside it. A 16-bit `wchar_t` can hold only the first six ranges, so the divisor is 6 there and 8 otherwise.

The obvious alternative is to replace the plain reading with the folded one, or to let a leading byte select between them. Either would change what every existing corpus file means, and a mode byte would also shift the remaining units. The plain reading also reaches things that the folded one does not. No range contains 0, so only the plain text tests the stop at the first 0 element. With 32 bits, the quotient is at most 0x1FFFFFFF, so the highest units, which are negative where `wchar_t` is signed, also come only from the plain text. Running both costs a second conversion per input, which I accept.

Two small inputs show the difference with a 32-bit little-endian `wchar_t`. The bytes 41 42 43 44 form the unit 0x44434241, which today gives only U+FFFD, encoded as EF BF BD. Folded, its remainder by 8 is 1, which picks 0x80 to 0x7FF. Its quotient 0x08886848 leaves 200 modulo the 1920 values of that range, so the unit becomes U+0148 and should encode as C5 88. The units 3 and 4 give the bytes 03 04 today. Folded, they become 0xD800 and 0xDC00, a pair that must give U+10000, that is F0 90 80 80.

Both texts need identical checks, so the conversion and the comparisons move into `CheckText`, which takes a block, and the entry point calls it twice. The folded text gets its own `Block` of the same size, filled in place through `Data()`. It is thus also an exactly sized heap block, and the address sanitizer still catches a read past its length. The `count` limit stays in the entry point, ahead of both allocations, and folding keeps the number of units, so the limit holds for both texts.

A few edges need care. An empty input gives two empty blocks and runs the same checks on both. Quotient 0 gives the first value of a range, so small inputs sit right on the lower boundaries. The size of the last range, 0xFFFFFFFF - 0x110000 + 1, still fits in `uint32_t`, so the modulo never divides by zero. A trailing partial unit is dropped for both texts, because both use the same `size`.

The target is itself the test, so what matters is that both texts are held to the model's bytes and to the round trip through `IMOS_Utf8ToW`. The expectations do not change: a pair becomes one code point, while a lone half or an out-of-range unit becomes U+FFFD, as the converter's header promises. The comment at the top has to describe both readings, since it currently speaks of a single copied text.

@@ -1,7 +1,9 @@
 // IMOS_WToUtf8 against a model of the strict encoder, and the way back.
 //
-// Input: wide units, sizeof(wchar_t) bytes each (a trailing partial unit is dropped), copied
-// into an exactly sized heap block so that a read past len is caught. Checked on every input:
+// Input: wide units, sizeof(wchar_t) bytes each (a trailing partial unit is dropped). They are
+// taken as they stand, and once more with each unit folded into a range that the encoder treats
+// in its own way, since a plain 32-bit unit is nearly always above U+10FFFF. Each text is in an
+// exactly sized heap block so that a read past len is caught. Checked on both texts:
 // - the holder is {null, 0} or terminated, and the result is its length;
 // - the bytes are the model's: units before the first 0, surrogate pairs and (with a 32-bit
 //   wchar_t) single units up to U+10FFFF as their code points, every lone surrogate and every
@@ -20,6 +22,23 @@
 using fuzz::CheckShape;
 using fuzz::Value;
 
+// The ranges of wide units that the encoder tells apart; a 16-bit wchar_t holds the first six.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+const Range kRanges[] = {
+    {0x01, 0x7F},     {0x80, 0x7FF},    {0x800, 0xD7FF},     {0xD800, 0xDBFF},
+    {0xDC00, 0xDFFF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}, {0x110000, 0xFFFFFFFF},
+};
+
+// u folded into one of the ranges: the remainder picks the range, the quotient the place in it.
+wchar_t Fold(uint32_t u) {
+    const uint32_t ranges = sizeof(wchar_t) == 2 ? 6 : 8;
+    const Range& r = kRanges[u % ranges];
+    return static_cast<wchar_t>(r.first + u / ranges % (r.last - r.first + 1));
+}
+
 std::vector<char32_t> Model(const wchar_t* p, size_t n) {
     std::vector<char32_t> cps;
     for (size_t i = 0; i < n; ++i) {
@@ -36,14 +55,8 @@
     return cps;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t count = size / sizeof(wchar_t);
-    if (count > 1u << 18)
-        return 0;
-    const fuzz::Block<wchar_t> block(data, size);
-
+// Converts one text to UTF-8 and back, and holds both results against the model.
+void CheckText(const fuzz::Block<wchar_t>& block) {
     IMSTR<char> utf8;
     const int bytes = IMOS_WToUtf8(utf8, block.View());
     CheckShape(utf8, bytes);
@@ -60,5 +73,20 @@
     const std::vector<wchar_t> wide = fuzz::ToPlatformWide(cps);
     Check(static_cast<size_t>(units) == wide.size());
     Check(units == 0 || std::memcmp(back.m_data, wide.data(), wide.size() * sizeof(wchar_t)) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t count = size / sizeof(wchar_t);
+    if (count > 1u << 18)
+        return 0;
+    const fuzz::Block<wchar_t> plain(data, size);
+    CheckText(plain);
+
+    const fuzz::Block<wchar_t> folded(data, size);
+    for (size_t i = 0; i < count; ++i)
+        folded.Data()[i] = Fold(Value(plain.Data()[i]));
+    CheckText(folded);
     return 0;
 }
